The throw velocity is documented to use the world gravity's magnitude, acting straight down. Every gravity in its tests already points straight down, so a calculation that read only the vertical component would pass them all. Please cover gravities that point sideways, at a slant and upwards, as well as a world with no gravity, and include results worked out by hand. The description of a flight case should also state its origin and gravity. Today two cases that differ only in those read the same in a failure report.

The contract of `CalculateBestThrowSpeed` is that the body reaches the target in the given time under the world gravity's magnitude, acting straight down. That is an unusual rule, because the direction of the gravity vector is deliberately ignored. `ReachesTheTargetAtThatTime` already encodes it, since it builds `down` from `-glm::length(c.gravity)` instead of using `c.gravity` itself. The expectation is therefore right, but the inputs never put it to work.

Each present `FlightCase` has a gravity of the form (0, -g, 0), with g either 9.81 or 1.62. For such a vector the length, the negated y component and the absolute y component are all the same number. The test that works with hand-computed numbers has the same limit where it sets the gravity to (0, -4, 0). An implementation that used `-gravity.y` would satisfy all of these checks while breaking the documented rule.

A concrete input shows the difference. Take a throw from (0, 0, 0) to (0, 2, 8) in 1 second. Under (0, -9.81, 0) the upward speed is 2 + 9.81 / 2 = 6.905, whichever of the three readings is used. Under (3, -4, 0) the magnitude is 5, so the right speed is 2 + 5 / 2 = 4.5, while the vertical component alone gives 2 + 4 / 2 = 4. Put back into the equation of motion, that wrong speed ends at a height of 4 - 2.5 = 1.5 instead of 2, far outside the tolerance of 1e-4.

The first step is to add such gravities to the parameter list, because the existing reach check then applies to them unchanged. I choose a slanted one, an upward one, a horizontal one and zero. Each reuses the origin, target and time of a case that is already there, so gravity is the only thing that differs. The horizontal one, (2, 0, -1.5), has a magnitude of 2.5 and no vertical component, so ignoring the other components would mean no gravity at all. There the correct upward speed is 1.5 / 0.4 + 2.5 * 0.4 / 2 = 4.25, against 3.75 without gravity.

Zero gravity is worth a case of its own. The flight becomes a straight line, and the velocity is simply the displacement divided by the time. For (4, -1, 9) in 2.5 seconds that is (1.6, -0.4, 3.6). The case also guards against a later version that normalises the gravity vector to find a direction, which would divide by zero here.

Reusing the endpoints exposes a weakness in `PrintTo`. It writes the target and the time only, so the first case and its slanted counterpart would both read "to (0, 2, 8) in 1 s". I want the origin and the gravity in that text too, which makes the second one "from (0, 0, 0) to (0, 2, 8) in 1 s under gravity (3, -4, 0)". Three vectors spelled out component by component would be hard to read, so a small `Describe` helper formats one vector and `PrintTo` uses it three times. It goes through a string stream, because `std::to_string` would pad each component to six decimals.

Besides reaching the target, I want the direction rule stated directly: turning the gravity without changing its length leaves the velocity as it is. A second parameterised test can do that for each flight. It computes the velocity with the gravity's magnitude pointing straight down, then compares it with the result for a handful of unit directions scaled by the same magnitude. This compares the function with itself, so it proves nothing about the absolute value, but the reach check covers that side.

The directions are up, two horizontal ones along different axes, one slanted down, one slanted up, and one with all three components non-zero. The 0.6 and 0.8 pairs and the thirds have unit length on paper, yet scaling them and taking the length again rounds slightly in float. An exact comparison would therefore be fragile, and I keep `ExpectNear` with the 1e-4 used by the neighbouring checks. The rounding error at a magnitude of 9.81 is far below that. A trace with the direction tells which one failed, since the parameter text describes only the flight.

I considered extending just the test with the hand-worked values and leaving the parameterised ones alone. That would catch the `-gravity.y` mistake, but for a single flight with a time of 1 second, where multiplying by the time has no visible effect. The parameterised tests cover other durations and offsets. Conversely, the parameterised tests share the formula's structure with whatever they check, so a few literal numbers remain valuable, and I want both.

The new hand-worked test keeps the flight to (0, 2, 8) in 1 second and sets three gravities in turn. For (3, -4, 0) it expects (0, 4.5, 8), which also shows that the sideways 3 adds no x correction to the velocity. For (0, 4, 0) it expects (0, 4, 8), where a signed y component would give 2 - 4 / 2 = 0. For zero it expects (0, 2, 8), the plain displacement. It is a separate test because the existing one is about reading the gravity afresh at each call, and its name should go on describing exactly that.

These expectations rest on the documented contract of the function. Its body probably takes the length of `physics.gravity()` and uses it in the vertical part only, in which case all of them hold. That is still worth confirming by running the tests once. `SetGravity` accepts any vector without restriction, so none of the new settings needs special preparation of the `PhysicsWorld`.

A few comments have to follow. The opening comment says the velocity is checked once against hand-worked numbers, which stops being true, and it should mention the direction rule. The comment above `down` should say that the direction of the gravity does not matter, because a reader who meets an upward gravity in the list will otherwise suspect a mistake. The summary above the parameter list needs the new kinds of gravity as well. The only new header is `<sstream>`, for the helper.

@@ -2,12 +2,14 @@
  * Checks the arithmetic behind a throw: the apex looked up by step distance, and the start
  * velocity that reaches a target in a given time. The lookups are compared with a table of
  * expected rows and then tried outside its range, where they must throw. The velocity is checked
- * by putting it back into the equation of motion, and once against numbers worked out by hand.
+ * by putting it back into the equation of motion and against numbers worked out by hand; it must
+ * follow the magnitude of the gravity and ignore its direction.
  */
 #include "game/Utils.h"
 
 #include <climits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -96,8 +98,22 @@
     float time;
 };
 
+// Unit vectors, none of them straight down: up, level along two axes, slanted down, slanted up, and
+// one with a part along every axis.
+constexpr platform::Vector3 kGravityDirections[] = {
+    {0.0f, 1.0f, 0.0f},  {1.0f, 0.0f, 0.0f},  {0.0f, 0.0f, -1.0f},
+    {0.6f, -0.8f, 0.0f}, {0.0f, 0.8f, -0.6f}, {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f},
+};
+
+std::string Describe(const platform::Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 void PrintTo(const FlightCase& c, std::ostream* os) {
-    *os << "to (" << c.target.x << ", " << c.target.y << ", " << c.target.z << ") in " << c.time << " s";
+    *os << "from " << Describe(c.origin) << " to " << Describe(c.target) << " in " << c.time
+        << " s under gravity " << Describe(c.gravity);
 }
 
 class CalculateBestThrowSpeedTest : public ::testing::TestWithParam<FlightCase> {};
@@ -108,7 +124,8 @@
     physics.SetGravity(c.gravity);
     const platform::Vector3 v = Utils::CalculateBestThrowSpeed(physics, c.origin, c.target, c.time);
 
-    // Constant acceleration of the gravity's magnitude straight down.
+    // Constant acceleration of the gravity's magnitude straight down, whichever way the gravity
+    // itself points.
     const platform::Vector3 down{0.0f, -glm::length(c.gravity), 0.0f};
     // Position after time t is origin + v t + a t² / 2. In the first case the height is 6.905 -
     // 4.905 = 2, the target's y.
@@ -116,15 +133,37 @@
     platform::testing::ExpectNear(reached, c.target, 1e-4f);
 }
 
+TEST_P(CalculateBestThrowSpeedTest, IsTheSameWhicheverWayTheGravityPoints) {
+    const FlightCase c = GetParam();
+    const float magnitude = glm::length(c.gravity);
+    platform::PhysicsWorld physics;
+    physics.SetGravity({0.0f, -magnitude, 0.0f});
+    const platform::Vector3 expected = Utils::CalculateBestThrowSpeed(physics, c.origin, c.target, c.time);
+
+    for (const platform::Vector3& direction : kGravityDirections) {
+        SCOPED_TRACE("gravity towards " + Describe(direction));
+        // The length of the scaled vector may be rounded, hence the tolerance.
+        physics.SetGravity(magnitude * direction);
+        platform::testing::ExpectNear(Utils::CalculateBestThrowSpeed(physics, c.origin, c.target, c.time),
+                                      expected, 1e-4f);
+    }
+}
+
 // The cases cover targets above and below the origin, movement towards negative x, short and long
-// flights, and a weaker gravity.
+// flights, a weaker gravity, gravities that do not point straight down, and none at all.
 INSTANTIATE_TEST_SUITE_P(Cases, CalculateBestThrowSpeedTest,
                          ::testing::Values(FlightCase{{0, -9.81f, 0}, {0, 0, 0}, {0, 2, 8}, 1.0f},
                                            FlightCase{{0, -9.81f, 0}, {1, 2, -3}, {-2, 0.5f, 5}, 1.7f},
                                            FlightCase{{0, -9.81f, 0}, {0, 3, 0}, {0, 4.5f, 6}, 0.4f},
                                            // Straight above: no horizontal speed at all.
                                            FlightCase{{0, -9.81f, 0}, {2, 0, 2}, {2, 3, 2}, 0.8f},
-                                           FlightCase{{0, -1.62f, 0}, {0, 0, 0}, {4, -1, 9}, 2.5f}));
+                                           FlightCase{{0, -1.62f, 0}, {0, 0, 0}, {4, -1, 9}, 2.5f},
+                                           // Slanted, upward and level: magnitudes 5, 9.81 and 2.5.
+                                           FlightCase{{3, -4, 0}, {0, 0, 0}, {0, 2, 8}, 1.0f},
+                                           FlightCase{{0, 9.81f, 0}, {1, 2, -3}, {-2, 0.5f, 5}, 1.7f},
+                                           FlightCase{{2, 0, -1.5f}, {0, 3, 0}, {0, 4.5f, 6}, 0.4f},
+                                           // No gravity: a straight line at constant speed.
+                                           FlightCase{{0, 0, 0}, {0, 0, 0}, {4, -1, 9}, 2.5f}));
 
 TEST(CalculateBestThrowSpeed, GivesTheKnownVelocityAndReadsTheGravityAtEachCall) {
     platform::PhysicsWorld physics;
@@ -139,5 +178,22 @@
                                   {0, 4, 8}, 1e-4f);
 }
 
+TEST(CalculateBestThrowSpeed, TakesTheMagnitudeOfAGravityThatDoesNotPointDown) {
+    platform::PhysicsWorld physics;
+    // The length of (3, -4, 0) is 5, so upwards 2 + 5 / 2 = 4.5; the y component alone would give 4.
+    // The sideways 3 leaves x at 0.
+    physics.SetGravity({3, -4, 0});
+    platform::testing::ExpectNear(Utils::CalculateBestThrowSpeed(physics, {0, 0, 0}, {0, 2, 8}, 1.0f),
+                                  {0, 4.5f, 8}, 1e-4f);
+    // Pointing up it still counts as 4 downwards: 2 + 4 / 2 = 4, where its sign would give 0.
+    physics.SetGravity({0, 4, 0});
+    platform::testing::ExpectNear(Utils::CalculateBestThrowSpeed(physics, {0, 0, 0}, {0, 2, 8}, 1.0f),
+                                  {0, 4, 8}, 1e-4f);
+    // Without gravity only the displacement over the time is left.
+    physics.SetGravity({0, 0, 0});
+    platform::testing::ExpectNear(Utils::CalculateBestThrowSpeed(physics, {0, 0, 0}, {0, 2, 8}, 1.0f),
+                                  {0, 2, 8}, 1e-4f);
+}
+
 }  // namespace
 }  // namespace VALMOR
